dsp-stretch holds one ratio for the whole file, so nobody can listen to what the stretchers do while the ratio is changing, which is what a deck asks of them when its tempo moves. Let `--ratio` also take a comma-separated list such as `1,1.5,1`. The ratios are spread evenly over the input, the ratio moves smoothly from each to the next, and the output length follows from that. This should work in every mode, with each ratio held to the mode's range. The usage text and the closing summary should show the list. A single ratio must behave as it does today.

The tool exists so that the deck's stretchers can be listened to, and it feeds them in 128-frame blocks exactly as a deck does. In one respect it falls short of that: `options.ratio` is a single float, and every call of `renderBlock` receives the same value. A deck whose tempo is being moved hands its stretcher a new ratio from block to block, and any artefact that belongs to the change itself cannot be produced here.

The feeds are already prepared for this. Both `VocoderFeed::renderBlock` and `DeckStretchFeed::renderBlock` take the ratio as an argument for each block, and `VocoderFeed` passes it on to the vocoder only when it differs from the last wanted one. What is missing is on the tool's side: a way to describe a moving ratio, an output length that fits it, and the right value for each block.

For the command line I extend `--ratio` rather than adding a second option for an end value. A start and an end could only describe one sweep, while a list also describes a push that returns, such as `1,1.5,1`. It is compatible too, because a text with a comma is refused today: `std::from_chars` stops at the comma, `stop == end` is false, and the tool prints its usage. No command line that works now changes its meaning.

Parsing stays strict. `parseRatio` keeps its check that the number reaches the last character, but takes the end of the text as a parameter, so that `parseRatios` can apply it to each piece between commas. An empty piece fails, because `std::from_chars` finds no number in it, and so `1,`, `,1` and `1,,2` are all refused. `parseRatios` clears the vector first, so a repeated `--ratio` still lets the last one win instead of joining the two lists.

The vocoder's narrower range has to hold for every entry, since `VocoderFeed` answers false when the vocoder refuses a ratio and the tool would then stop in the middle of a rendering. The check stays after the option loop for the reason its comment gives, namely that `--ratio` may come before `--mode`. An empty vector takes over the role of the zero ratio as the sign that none was given.

The next choice is the axis along which the ratio moves. I choose input frames, because a listener then knows which passage of the source meets which ratio: with three entries, the middle one is reached at the middle of the source. Moving evenly over output time would make that point depend on the ratios themselves, and the length would need a logarithm with a special case for equal neighbours.

With the ratio linear over the input, the length is simple. A leg between two entries produces its input length times the mean of its two ratios. For 44100 input frames, `1,2` gives 44100 times 1.5, which is 66150 output frames. For `1,1.5,1` there are two legs of 22050 input frames, each giving 27562.5 output frames, so the total is 55125. I round only the sum, because rounding each leg would add up small errors for no benefit.

The render loop counts output frames, however, so it needs the ratio as a function of the output position. The ratio rises by a constant amount per input frame, and one input frame yields as many output frames as the ratio says, so the square of the ratio is linear over the output of a leg. `ratioAt` therefore interpolates between the two squares and takes the root. For `1,2` on 44100 frames, the ratio 1.5 falls at output frame 27562.5, which is exactly what the first 22050 input frames produce at a mean of 1.25.

I prefer this closed form to an input position that the loop advances by `kBlock / ratio`. The accumulated version would carry state and its error from block to block, whereas `ratioAt` can be asked about any frame on its own. It walks the legs from the start on each call, which costs nothing that matters for a list typed on a command line.

The computed ratio must not slip past an entry that lies on the edge of the allowed range, because the vocoder refuses anything above 4.2. The squares of two floats are exact in double, and the interpolation error is far smaller than the spacing of floats, so the conversion back to float lands on the larger entry at most. For two equal neighbours the root of the exact square gives the entry back unchanged. A clamp would therefore have nothing to do.

A single ratio must give the same file as now. `outputFrames` keeps the present formula for that case, the frame count in double times the ratio, so 44100 frames at 1.5 still give 66150. `ratioAt` finds no legs and returns the only entry untouched, so each block gets the value it gets today. In the summary, `ratioText` formats each entry with the same `%g` and joins them with commas, so a single ratio prints as before and a list appears as a list.

The ratio is taken at the first frame of a block and holds for all 128 frames, so the path is a fine staircase. The input consumed therefore differs slightly from the exact curve: for `1,2` the excess adds up to roughly 32 input frames over the whole file, which nobody will hear. In a very short file a leg may be shorter than a block, and then its entry can be passed over. That follows from working in blocks and does no harm.

In `pv` mode the ratio follows less closely. The vocoder works in chunks of 2048 input frames, applies a new ratio when the chunk in progress ends, and may round it down a little to reach even hops. The end of a moving rendering is therefore probably not aligned with the end of the source to the frame. I leave this alone, because it is how the vocoder behaves on a deck and so is part of what one wants to hear. The vocoder is created with `options.ratios.front()`, which is also what the first block asks for, so the rendering does not begin with a change of ratio.

A test should pin down three things. A run with `--ratio 1.5` gives the same output file and summary as before. A run with `--ratio 1,2` on 44100 frames writes 66150 frames in each mode, and `1,1.5,1` writes 55125. Finally, `1,`, `1,9` and, in `pv` mode, `1,5` all end in the usage text with exit code 2, while `1,5` is accepted by the marker stretcher.

@@ -1,4 +1,7 @@
-// dsp-stretch --mode marker|grid|pv --ratio R in.wav out.wav
+// dsp-stretch --mode marker|grid|pv --ratio R[,R...] in.wav out.wav
+// With several ratios the ratio moves during the file, as it does on a deck whose tempo is being moved:
+// "1,1.5,1" slows the audio down towards the middle of the input and brings it back by the end.
+//
 // Stretches a 16-bit WAV file to R times its length with the deck's marker stretcher, fed in 128-frame
 // blocks exactly as a deck feeds it ("grid" places a marker every 1024 frames instead of analysing), so
 // that the result can be listened to. "pv" uses the deck's key-lock stretcher (the phase vocoder).
@@ -25,25 +28,40 @@
 struct Options {
     bool grid = false;
     bool pv = false;
-    // Zero means that no ratio was given; parse refuses to go on with it.
-    float ratio = 0.0f;
+    // Empty means that no ratio was given; parse refuses to go on with it.
+    std::vector<float> ratios;
     std::string in;
     std::string out;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: dsp-stretch --mode marker|grid|pv --ratio R in.wav out.wav\n"
-                         "  R: output length / input length, from 0.125 to 8 (pv: 0.25 to 4.2)\n");
+    std::fprintf(stderr, "usage: dsp-stretch --mode marker|grid|pv --ratio R[,R...] in.wav out.wav\n"
+                         "  R: output length / input length, from 0.125 to 8 (pv: 0.25 to 4.2)\n"
+                         "  several R: spread evenly over the input, the ratio moves from each to the next\n");
     return 2;
 }
 
 // Accepts only text that is a number to its last character. "nan" parses but fails both
 // comparisons, and "inf" fails the upper one.
-bool parseRatio(const char* text, float& ratio) {
-    const char* end = text + std::strlen(text);
+bool parseRatio(const char* text, const char* end, float& ratio) {
     auto [stop, ec] = std::from_chars(text, end, ratio);
     return ec == std::errc() && stop == end && ratio >= MarkerStretcher::kMinRate &&
            ratio <= MarkerStretcher::kMaxRate;
+}
+
+// Reads one ratio or several with commas between them. An empty piece, as in "1,", is refused
+// because from_chars finds no number in it.
+bool parseRatios(const char* text, std::vector<float>& ratios) {
+    ratios.clear();
+    const char* end = text + std::strlen(text);
+    for (;;) {
+        const char* comma = std::find(text, end, ',');
+        float ratio = 0.0f;
+        if (!parseRatio(text, comma, ratio)) return false;
+        ratios.push_back(ratio);
+        if (comma == end) return true;
+        text = comma + 1;
+    }
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -58,13 +76,16 @@
             o.grid = true;
         else if (std::strcmp(argv[i], "--mode") == 0 && std::strcmp(argv[i + 1], "pv") == 0)
             o.pv = true;
-        else if (std::strcmp(argv[i], "--ratio") != 0 || !parseRatio(argv[i + 1], o.ratio))
+        else if (std::strcmp(argv[i], "--ratio") != 0 || !parseRatios(argv[i + 1], o.ratios))
             return false;
     }
-    if (i + 2 != argc || o.ratio == 0.0f) return false;
+    if (i + 2 != argc || o.ratios.empty()) return false;
     // The narrower range of the vocoder can be checked only after the loop, since --ratio may come
     // before --mode.
-    if (o.pv && (o.ratio < PhaseVocoder::kMinRatio || o.ratio > PhaseVocoder::kMaxRatio)) return false;
+    const auto outsideVocoder = [](float ratio) {
+        return ratio < PhaseVocoder::kMinRatio || ratio > PhaseVocoder::kMaxRatio;
+    };
+    if (o.pv && std::any_of(o.ratios.begin(), o.ratios.end(), outsideVocoder)) return false;
     o.in = argv[i];
     o.out = argv[i + 1];
     return true;
@@ -85,6 +106,61 @@
     return true;
 }
 
+// The ratio over the length of a rendering. Several ratios are spread evenly over the input, the first
+// at its start and the last at its end; on the leg between two neighbours the ratio is linear over the
+// input frames. A single ratio holds throughout and makes no legs.
+class RatioPath {
+public:
+    RatioPath(const std::vector<float>& ratios, int64_t inputFrames)
+        : ratios_(ratios), inputFrames_(static_cast<double>(inputFrames)) {}
+
+    // The sum is done in double because a float cannot hold every large frame count exactly.
+    int64_t outputFrames() const {
+        if (ratios_.size() == 1) return std::llround(inputFrames_ * ratios_[0]);
+        double sum = 0.0;
+        for (size_t leg = 0; leg + 1 < ratios_.size(); ++leg) sum += legOutput(leg);
+        return std::llround(sum);
+    }
+
+    // Each input frame yields as many output frames as the ratio says, so a ratio that is linear over
+    // the input has a square that is linear over the output.
+    float ratioAt(int64_t outputFrame) const {
+        double at = static_cast<double>(outputFrame);
+        for (size_t leg = 0; leg + 1 < ratios_.size(); ++leg) {
+            const double length = legOutput(leg);
+            if (at < length) {
+                const double from = ratios_[leg];
+                const double to = ratios_[leg + 1];
+                return static_cast<float>(std::sqrt(from * from + (to * to - from * from) * (at / length)));
+            }
+            at -= length;
+        }
+        return ratios_.back();
+    }
+
+private:
+    // The leg's input length times the mean of the ratios at its two ends.
+    double legOutput(size_t leg) const {
+        const double legInput = inputFrames_ / static_cast<double>(ratios_.size() - 1);
+        return legInput * (static_cast<double>(ratios_[leg]) + ratios_[leg + 1]) / 2.0;
+    }
+
+    std::vector<float> ratios_;
+    double inputFrames_;
+};
+
+// The ratios as --ratio takes them, for the summary line.
+std::string ratioText(const std::vector<float>& ratios) {
+    std::string text;
+    for (float ratio : ratios) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", ratio);
+        if (!text.empty()) text += ',';
+        text += number;
+    }
+    return text;
+}
+
 int16_t toSample(float v) {
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
 }
@@ -106,17 +182,17 @@
         return 1;
     }
     const int64_t inputFrames = static_cast<int64_t>(left.size());
-    // The ratio multiplies the length: 44100 frames at 1.5 give 66150. The sum is done in double
-    // because a float cannot hold every large frame count exactly.
-    const int64_t outputFrames = std::llround(static_cast<double>(inputFrames) * options.ratio);
+    // The mean ratio over the input multiplies the length: 44100 frames give 66150 at 1.5 and at 1,2.
+    const RatioPath path(options.ratios, inputFrames);
+    const int64_t outputFrames = path.outputFrames();
     // The stretchers get bare pointers into left and right, so the two vectors must not be resized
     // or destroyed while rendering goes on. This feed is made in pv mode too, and has to be ok
     // even there.
     DeckStretchFeed feed(left.data(), right.data(), inputFrames, options.grid);
     std::unique_ptr<VocoderFeed> vocoder;
     if (options.pv)
-        vocoder = std::make_unique<VocoderFeed>(left.data(), right.data(), inputFrames, options.ratio,
-                                                defaultDspRoad());
+        vocoder = std::make_unique<VocoderFeed>(left.data(), right.data(), inputFrames,
+                                                options.ratios.front(), defaultDspRoad());
     if (!feed.ok() || (vocoder && !vocoder->ok())) {
         std::fprintf(stderr, "dsp-stretch: cannot make the stretcher\n");
         return 1;
@@ -129,9 +205,11 @@
     float l[kBlock], r[kBlock];
     // Past the input's end the feed reads silence, which carries the last segments out.
     for (int64_t at = 0; at < outputFrames; at += kBlock) {
+        // The ratio is taken at the block's first frame and holds for the whole block.
+        const float ratio = path.ratioAt(at);
         // The vocoder's presence selects the stretcher for every block. Nothing is written to the
         // output path if a block fails.
-        if (!(vocoder ? vocoder->renderBlock(options.ratio, l, r) : feed.renderBlock(options.ratio, l, r))) {
+        if (!(vocoder ? vocoder->renderBlock(ratio, l, r) : feed.renderBlock(ratio, l, r))) {
             std::fprintf(stderr, "dsp-stretch: the stretcher refused a block at output frame %lld\n",
                          static_cast<long long>(at));
             return 1;
@@ -147,7 +225,8 @@
         std::fprintf(stderr, "dsp-stretch: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: %lld frames in, %lld frames out (ratio %g)\n", options.out.c_str(),
-                static_cast<long long>(inputFrames), static_cast<long long>(outputFrames), options.ratio);
+    std::printf("%s: %lld frames in, %lld frames out (ratio %s)\n", options.out.c_str(),
+                static_cast<long long>(inputFrames), static_cast<long long>(outputFrames),
+                ratioText(options.ratios).c_str());
     return 0;
 }
